`korvalo-cli live` prints temperature channels in °C only, although the real-time window can show them in °F. Anyone who works in °F has to convert the columns afterwards and correct the column titles too. Please add a `--unit C|F` option. With `F`, the temperature columns and their header units should be in °F, while channels measuring anything else stay as they are. Without the option the output must remain what it is now. Out-of-limits warnings must not depend on the chosen unit. Any other value should be refused as a usage error before the port is opened.

The live sheet has one unit today. The header takes each channel's title straight from `deviceChannelLabel`, which joins the name and unit held in the type table, and each value is printed as `shortestFloatText(liveStoredValue(v))`. Nothing between the poll and the output knows about units, so a channel whose unit is °C always comes out in °C. The real-time window is more flexible: `LiveUnits` describes which channels are shown in °F and converts both values and unit texts. The command is meant to print what the window shows, so this is a gap in the command and not in the core code.

I build on `LiveUnits` instead of writing the formula into the command. `liveUnits` takes the channels' unit texts and a switch, and marks only those in °C, so a humidity or voltage channel passes through unconverted. A second copy of that rule here could drift from the window's. The header is already reachable through `LiveLimits.h`, but the command will now use its type and functions by name, so I include it directly.

For the command line I prefer `--unit C|F` with the default `C` over a bare switch. It fits the other options in `declareLive`, which carry defaults so that `runLive` can read `value()` without asking whether the option was given. It also lets a script state °C explicitly. The price is that the value needs checking, because the parser accepts any text. I check it right after `--count` and `--interval`, before `linkRecorder` runs, so a mistyped unit costs no attempt to open the port. The comparison is exact: `f` or `K` gives the usage error "--unit takes C or F".

The limit check is where a mistake would be easy. `checkLiveLimits` has an optional units parameter, and passing the chosen units there looks natural. That parameter says in which unit the limit texts are written, however, and here they are decoded from the recorder's replies, which hold °C. With an up limit of "30.00" and a polled 25, the check would take the limit as 30 °F, about -1.1 °C, and report a healthy channel as out of range. So I leave the call as it is: values and limits are both in °C, and the verdict is the same for either unit. The message carries only the channel name and a fixed phrase, so it contains no number to convert.

The order of rounding and conversion matters as well. `LiveUnits::shown` expects a stored value, meaning one already rounded by `liveStoredValue`, so I round first and convert second. A polled 24.99609375 is stored as 25 and printed as "25" today. With `--unit F` it becomes 77. Converting the unrounded value would give 76.99296875, which would disagree with the window for the same sample.

The titles have to change together with the values, otherwise a column would hold °F numbers under a °C heading. For a converted channel I join the name, one space and the unit from `shownUnit`, which is the form the table's own label has. A channel named Temp with unit °C is headed "Temp °C" now and "Temp °F" under `--unit F`. Channels that are not converted still get `deviceChannelLabel`, so the default header is produced by the same call as before. The units have to be known before the titles are made, so I build the header after the limits are collected and before it is printed.

Two texts need to follow. The comment above `declareLive` speaks of both options having defaults, which stops being true with a third one, and the synopsis has to list `--unit`. If the man page repeats the synopsis, it probably needs the same addition separately.

A test should pin four things against a simulated recorder. A run without the option and a run with `--unit C` should give the same header and the same value texts. With `--unit F`, a stored 25 on a °C channel should print 77 under a °F title, while a channel in another unit keeps its number and title. A sample outside its limits should produce the same warning column for both units. Finally, `--unit K` should return `kExitUsage`, even when the named port does not exist.

@@ -8,6 +8,7 @@
 #include "core/realtime/LiveBuffer.h"
 #include "core/realtime/LiveLimits.h"
 #include "core/realtime/LivePoll.h"
+#include "core/realtime/LiveUnits.h"
 #include "core/realtime/RecorderInfo.h"
 #include "core/state/DateTimeText.h"
 
@@ -26,10 +27,13 @@
 // together.
 constexpr int kLongestIntervalSeconds = 86399;
 
-// Both options carry a default value, so runLive can parse value() directly: without --count it
-// reads "10".
+// The options added here carry a default value, so runLive can parse value() directly: without
+// --count it reads "10", without --unit "C".
 void declareLive(QCommandLineParser& parser) {
     addLinkOptions(parser);
+    parser.addOption({QStringLiteral("unit"),
+                      QStringLiteral("Show temperature channels in degrees C or F (default C)."),
+                      QStringLiteral("C|F"), QStringLiteral("C")});
     parser.addOption({QStringLiteral("count"),
                       QStringLiteral("How many polls to make (default %1).").arg(kDefaultCount),
                       QStringLiteral("K"), QString::number(kDefaultCount)});
@@ -53,6 +57,11 @@
         return usageError(
             "live",
             QStringLiteral("--count takes a number from 1, --interval seconds up to 86399"));
+    // The parser accepts any text here, so a wrong unit is refused before the port is opened.
+    const QString unit = parser.value(QStringLiteral("unit"));
+    const bool fahrenheit = unit == QLatin1String("F");
+    if (!fahrenheit && unit != QLatin1String("C"))
+        return usageError("live", QStringLiteral("--unit takes C or F"));
 
     int exitCode = kExitOk;
     auto linked = linkRecorder("live", parser, exitCode);
@@ -79,7 +88,19 @@
         up << limits.up;
         down << limits.down;
         names << deviceChannelName(linked->typeRow, i);
-        header << deviceChannelLabel(linked->typeRow, i);
+    }
+
+    // Only channels the type table lists in °C are converted; the others keep their unit and
+    // their label as the table gives it.
+    QStringList channelUnits;
+    for (int i = 0; i < n; ++i)
+        channelUnits << deviceChannelUnit(linked->typeRow, i);
+    const LiveUnits units = liveUnits(channelUnits, fahrenheit);
+    for (int i = 0; i < n; ++i) {
+        if (units.inFahrenheit(i))
+            header << names.at(i) + QLatin1Char(' ') + units.shownUnit(i, channelUnits.at(i));
+        else
+            header << deviceChannelLabel(linked->typeRow, i);
     }
     // Flushed here and after every row, because output to a pipe or a file is otherwise held back
     // in a buffer and a reader would not see rows as they arrive.
@@ -112,14 +133,16 @@
         failures = 0;
         const std::vector<float>& values = *polled;
         // The limits are checked against the values as polled; the printed ones go through
-        // liveStoredValue first.
+        // liveStoredValue first. The recorder's limits and values are both in °C, so the check
+        // takes no units and its result is the same whatever --unit says.
         const LimitCheck check = checkLiveLimits(values, up, down, names);
         // Row numbers rise only for successful polls and stop at kLiveCapacity, so later rows
         // repeat that number.
         number = qMin(number + 1, kLiveCapacity);
         QStringList row{QString::number(number), dateTimeText(QDateTime::currentDateTime())};
-        for (float v : values)
-            row << shortestFloatText(liveStoredValue(v));
+        // Rounded first and converted second, the order in which the window shows a sample.
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            row << shortestFloatText(units.shown(i, liveStoredValue(values[i])));
         // The warning is appended as one extra tab-separated column, so only rows out of limits
         // are longer than the header.
         if (check.out)
@@ -135,7 +158,7 @@
 
 const CliRegistration registration({"live",
                                     "--port DEVICE|COM1..COM8 --type NAME [--device-table FILE] "
-                                    "[--count K] [--interval SECONDS]",
+                                    "[--unit C|F] [--count K] [--interval SECONDS]",
                                     "Poll the live values as the real-time window does and print "
                                     "the rows of the live sheet.",
                                     declareLive, runLive});
